When the label placement test finds a drawing outside the allowed area, its failure says only that a condition was false. It should report where the drawing lies, where it may lie, and which sides run over and by how many pixels. When a drawing that should only move gets distorted, the failure should name the point concerned. What passes or fails must stay the same.

Both the `Moved` and the `Shrunk` outcome check the drawing with `EXPECT_TRUE(inside.contains(drawn))`. `QRect::contains` returns a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". Neither rectangle appears in the output. Someone who breaks the placement code cannot tell whether the drawing is one pixel too far right or hundreds of pixels too far up without a debugger or temporary prints. The neighbouring checks do better: `EXPECT_NE(after, before)` and `EXPECT_LT` print their operands.

I want a small helper, `LiesInside`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two checks keep their form. The alternative is to stream the coordinates after each `EXPECT_TRUE`, but that would repeat the same long expression in both branches. Four separate comparisons of left, top, right and bottom would also print numbers, but they would replace the decision made by `QRect::contains` with one of my own, and the two differ for a null rectangle. The helper therefore asks `contains` first and computes the overruns only to explain a failure.

Take an allowed area of `QRect(4, 4, 592, 392)` and a drawing of `QRect(10, 20, 590, 100)`. The right side of a `QRect` is left plus width minus one, so the allowed area ends at x 595 and the drawing at x 599. The present check reports only false. With the helper, the message reads "drawn x 10..599, y 20..119; allowed x 4..595, y 4..395; 4 pixels over at the right". A drawing that leaves the area at two sides gets one such phrase for each of them, and a side that stays within its limit gets none.

The distance loop in the `Moved` branch has a milder form of the same problem. It prints the two distances and the text "the drawing only moves", but not which `k` failed. With x values 20 and 200 before and 34 and 210 after, the output shows 176 against 180 without saying that point 2 is the one compared. I keep the text and add the point number. That number is `k + 1`, because the vectors count from 0 and the points from 1, and the reference `after[0]` is point 1.

A null rectangle is the one odd input. `contains` rejects it, as it does today, and its sides print as 0..-1 on both axes, which makes an empty extent easy to recognise. The sides of both rectangles are always part of a failure message, so it stays useful even when no overrun is positive. No expectation gets looser or stricter, so the existing cases pin down the behaviour as before. The wording appears only on failure, and I see no need for a test of its own. The helper belongs directly above the test that uses it.

@@ -366,6 +366,30 @@
 
     auto empty = MakeNet(false, {});
     EXPECT_FALSE(GraphNeedsFit(*empty, 300, 400));
+}
+
+// A failed QRect::contains reports no more than "false". This gives the sides of both rectangles
+// and how many pixels `inner` runs over at each side of `outer`, so a failure tells which way the
+// drawing is off and by how much.
+::testing::AssertionResult LiesInside(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "drawn x " << inner.left() << ".." << inner.right() << ", y " << inner.top() << ".."
+            << inner.bottom() << "; allowed x " << outer.left() << ".." << outer.right() << ", y "
+            << outer.top() << ".." << outer.bottom();
+    const std::pair<const char *, int> overruns[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &[side, pixels] : overruns) {
+        if (pixels > 0)
+            failure << "; " << pixels << " pixels over at the " << side;
+    }
+    return failure;
 }
 
 TEST_F(EditPrimitives, PointLabelsAreKeptInTheView)
@@ -409,15 +433,16 @@
             EXPECT_EQ(after, before);
             break;
         case Outcome::Moved:
-            EXPECT_TRUE(inside.contains(drawn));
+            EXPECT_TRUE(LiesInside(inside, drawn));
             EXPECT_NE(after, before);
             // Equal distances to the first point before and after prove a pure shift without
             // scaling.
             for (size_t k = 1; k < after.size(); ++k)
-                EXPECT_EQ(after[k] - after[0], before[k] - before[0]) << "the drawing only moves";
+                EXPECT_EQ(after[k] - after[0], before[k] - before[0])
+                    << "the drawing only moves; compared point " << k + 1 << " with point 1";
             break;
         case Outcome::Shrunk:
-            EXPECT_TRUE(inside.contains(drawn));
+            EXPECT_TRUE(LiesInside(inside, drawn));
             EXPECT_LT(after.back() - after.front(), before.back() - before.front());
             break;
         case Outcome::AtLeftMargin:
